The laser tests measure when the warning LED goes out after a beep, but never when it comes on. An LED that lights late, yet goes out on time, would pass as a proper flash. Please have the slow and fast beat tests cover both ends of the flashes they measure. Also cover a laser whose charge is taken away in the middle of a flash: it should beep no more, and its LED should go out and stay out. The LED should be dark some time after a laser has fired, too. Players read the warning from that light.

The two beat tests judge a flash by one end only. In the slow test the loop compares beat.ledOff[i] - beat.beeps[i] with 0.5, and in the fast test the same difference is compared with 0.25. Both allow a tolerance of two frames, about 0.033 s. Neither test reads beat.ledOn, so the moment at which the LED lights is left open, although a flash is only a flash of that length if it starts with its beep.

An example shows the gap. Suppose the slow beat beeps at 0 s, the LED lights at 0.4 s, and it goes out at 0.5 s. The present check computes 0.5 - 0, gets 0.5 and passes, although the player sees a blink of 0.1 s. With the lighting time compared as well, 0.4 is measured against 0 with a tolerance of about 0.033, and the check fails. A correct laser gives 0 for the lighting and 0.5 for the end, so it passes both comparisons.

I put both comparisons into one fixture function, expectFlashes, and do not copy a second loop into each test. The two tests differ only in which flashes they look at and how long these last, so those are its parameters: the first index, the end of the index range, and the length. It first asserts that the beeps, ledOn and ledOff lists each hold enough entries, because an index past the end would crash the run where a failed check is wanted. The failing index is still printed with each comparison.

The range matters in the fast test. There the slow flash is still running when the new charge arrives, and it ends 0.2 s after that charge, which is 0.05 s short of 0.25 and outside the tolerance. The present loop therefore begins at index 1, and I keep that. The lighting at index 0 says nothing useful either, since the LED is already lit from the slow flash when the new charge comes. The slow test keeps all of its first three flashes, because the fourth would only end at 4.7 s and the watch stops at 4.5 s.

The second gap is the laser that loses its charge while the LED is lit. What is worth pinning is what happens over the following seconds, not just the state in the instant of the change. The new test charges a manual laser by 1, watches it for 0.2 s, takes the charge away with laserCharge(-1), and watches for another 3 s. At 0.2 s the flash is under way, so the test first asserts one beep, one lighting and no switching off. Without that, it could pass on a laser whose flash was already over when the charge was taken away.

For that case the numbers separate right from wrong clearly. A silent laser ends with one beep, one entry in ledOn and one in ledOff. If the slow beat survived the loss of charge, it would beep again 1.4 s after the first beep, well inside the 3.2 s watched in total. The beep list would then hold at least two entries, and the equality check would fail. A leftover flash would show up in ledOn in the same way.

I am deliberately less strict about when the interrupted LED goes out. The fast test shows that a running flash is carried to its own end when a new charge replaces the beat, so the same probably holds when the charge drops to nothing. Putting the LED out at once would be just as reasonable, though. The check therefore only demands that the LED is out no later than 0.5 s after its beep, plus the two-frame tolerance, and that it is still dark at the end of the watch.

To watch across the change I use the third parameter of watch, a Beat that is empty by default. Passing the first result in lets the second call continue the same lists, so the totals can be compared directly. Calling startWatching again would instead make the LED that is still lit look freshly switched on, since it probably resets the remembered LED state. The parameter has no explanation where it is declared, so I add one to the comment above watch.

The test of the fired laser already waits 2.0 s and checks that the number of laserBeep clips has not changed. It says nothing about the LED at that point. Two seconds is four times the longest flash of 0.5 s, so any flash still running when the laser fired has ended by then. One check on manual.ledOn after the same wait covers this without another run of the clock.

All the existing comparisons keep their values and tolerances, and the list sizes are asserted as before, now inside expectFlashes. The comment in the slow test speaks of three LED switches, which would be wrong once both ends are compared, so it speaks of three flashes. Only test code is involved. The one assumption to confirm by running the tests is that the LED lights within two frames of the beep, which the measured flash lengths strongly suggest.

@@ -37,7 +37,8 @@
     };
     // Samples once before the first step, so a beep made by the charge itself is stamped with the
     // time of the charge, then once after each frame. At 60 frames a second, 4.5 s gives 270 steps
-    // and 271 samples.
+    // and 271 samples. Given the Beat of an earlier call, it goes on with those lists, so that a
+    // test can do something to the laser in between and still read one record.
     Beat watch(const WC& laser, double seconds, Beat beat = {}) {
         const int frames = static_cast<int>(std::round(seconds * 60.0));
         auto sample = [&] {
@@ -73,6 +74,18 @@
         for (std::size_t i = 1; i < times.size(); ++i) g.push_back(times[i] - times[i - 1]);
         return g;
     }
+    // Checks the flashes from index `first` up to, but not including, `end`: the LED lights with
+    // its beep and goes out `length` seconds after it. Looking at the end alone would let a flash
+    // pass that starts late and is too short.
+    static void expectFlashes(const Beat& beat, std::size_t first, std::size_t end, double length) {
+        ASSERT_GE(beat.beeps.size(), end);
+        ASSERT_GE(beat.ledOn.size(), end);
+        ASSERT_GE(beat.ledOff.size(), end);
+        for (std::size_t i = first; i < end; ++i) {
+            EXPECT_NEAR(beat.ledOn[i], beat.beeps[i], 2 * kFrame) << "lit with beep " << i;
+            EXPECT_NEAR(beat.ledOff[i] - beat.beeps[i], length, 2 * kFrame) << "out after beep " << i;
+        }
+    }
     static constexpr double kFrame = 1.0 / 60.0;
     int beepsBefore_ = 0;
     bool ledWasOn_ = false;
@@ -163,13 +176,12 @@
     EXPECT_TRUE(laser.particles[0]->activeSelf());
     EXPECT_FALSE(laser.particles[1]->activeSelf());
     // Beeps are due at 0, 1.4, 2.8 and 4.2 s, so 4.5 s holds four. The fourth flash would end at
-    // 4.7 s, which is why only three LED switches are checked.
+    // 4.7 s, which is why only three flashes are checked.
     const Beat beat = watch(laser, 4.5);
     ASSERT_GE(beat.beeps.size(), 4u);
     EXPECT_NEAR(beat.beeps[0], t0, kFrame) << "at once";
     for (double g : gaps(beat.beeps)) EXPECT_NEAR(g, 1.4, 2 * kFrame);
-    ASSERT_GE(beat.ledOff.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(beat.ledOff[i] - beat.beeps[i], 0.5, 2 * kFrame) << i;
+    expectFlashes(beat, 0, 3, 0.5);
 }
 
 TEST_F(MachineryTest, LaserChargeTwoBeepsTwiceAsFastAndOnlyOneSequenceRuns) {
@@ -195,11 +207,10 @@
     // and 1.4 s, and would show up here as a gap of about 0.4 s.
     for (double g : gaps(beat.beeps)) EXPECT_NEAR(g, 0.7, 2 * kFrame) << "no beat of the first charge is left";
     // The first flash is cut short by the end of the slow one still running; then 0.25 s each.
-    ASSERT_GE(beat.ledOff.size(), 4u);
     // The slow flash began 0.3 s earlier and ends 0.2 s after the new charge. That is 0.05 s short
     // of a full fast flash and outside the two-frame tolerance of about 0.033 s, so index 0 is
-    // left out.
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(beat.ledOff[i] - beat.beeps[i], 0.25, 2 * kFrame) << i;
+    // left out. Its LED was lit before the new charge, so its lighting would say nothing either.
+    expectFlashes(beat, 1, 4, 0.25);
     EXPECT_TRUE(laser.beeping());
 }
 
@@ -231,6 +242,8 @@
     // would be noticed.
     runFor(2.0);
     EXPECT_EQ(clipCount("laserBeep"), beeps);
+    // The longest flash lasts 0.5 s, so one still running when the laser fired is over by now.
+    EXPECT_FALSE(manual.ledOn->activeSelf()) << "the LED does not stay lit";
 }
 
 // An automatic laser fired at 3 and reset to -1 keeps its second light until the next
@@ -259,6 +272,31 @@
     EXPECT_FALSE(laser.particles[1]->activeSelf());
     laser.laserCharge(1);
     EXPECT_TRUE(laser.particles[0]->activeSelf()) << "charging again";
+}
+
+// The charge is taken away while the LED is lit: no further beep comes, and the LED goes out and
+// stays out.
+TEST_F(MachineryTest, LaserEmptiedDuringAFlashBeepsNoMoreAndItsLedGoesOut) {
+    startObstacles();
+    WC& laser = place(4, 22, "LaserManual");
+    step(1);
+    startWatching();
+    laser.laserCharge(1);
+    // 0.2 s is inside the half-second flash, so there is a lit LED to be left behind.
+    const Beat lit = watch(laser, 0.2);
+    ASSERT_EQ(lit.beeps.size(), 1u);
+    ASSERT_EQ(lit.ledOn.size(), 1u);
+    ASSERT_TRUE(lit.ledOff.empty());
+    laser.laserCharge(-1);
+    // A beat that survived would beep and flash again 1.4 s after the first beep, well within
+    // these 3 s.
+    const Beat beat = watch(laser, 3.0, lit);
+    EXPECT_EQ(beat.beeps.size(), 1u);
+    EXPECT_EQ(beat.ledOn.size(), 1u);
+    ASSERT_EQ(beat.ledOff.size(), 1u);
+    // The flash may run to its end or be cut short, but it must not outlast its half second.
+    EXPECT_LE(beat.ledOff[0] - beat.beeps[0], 0.5 + 2 * kFrame);
+    EXPECT_FALSE(laser.ledOn->activeSelf());
 }
 
 // --- Matchers ---------------------------------------------------------------------------------------
